The rules for list positions, record counts and page ranges are written out by hand wherever the search controller needs them. The check that a row or vocabulary index lies within its list appears three times, the limit that keeps a record count within 32 bits twice, and the first and last positions of a results page three times. Cutting the page out of the sorted records undoes the inclusive end inline. Please have each of these rules stated once, so that a later correction can't miss a copy. Search results, paging and selection must behave exactly as they do now.

Three small rules are repeated across these functions. A position from a table or a keyword object is tested against the size of a list before use, a record count is cut to what 32 bits hold, and a page is described by its first and last positions. None of the copies is wrong today. The trouble is that each copy mixes signed and unsigned types or adds an off-by-one, and nothing ties the copies together if one of them is changed.

The bounds check has three copies. getKeywords applies it to the vocabulary inside the append lambda and again to m_localizedKeywordArray for each selected row, and tableViewSelectionDidChange applies it to m_keywordArray. Every copy has the same shape: not negative, then a cast to std::size_t compared with size(), then a second cast for the subscript. I replace them with one function, elementAt, that returns a pointer to the element, or null when the index is outside the list. The test and the access then can't drift apart, and the caller needs no cast.

I return a pointer because it fits an if statement with a declaration, which this code already uses for other optional values. The alternative is a predicate such as "is this row valid", but then each caller would still write the cast and the subscript itself, which is half of the repetition. Using at() is no option either: an index outside the list is skipped here, whereas at() would throw.

The element types differ: the vocabulary holds SearchKeyInfo values, while the other two lists hold references to keyword objects. A template over the container covers both, taking the element type from value_type. Where the element is a reference object, the caller dereferences the pointer once to reach it. In tableViewSelectionDidChange the pushed copy still adds a reference of its own, because copying a Ref retains the object. The pointer itself lives only for the single statement, during which the list isn't changed.

The count limit appears in convertResultsToBridged, where each row of the matches table gets its number, and at the end of buildFlattenedResults, where the total is returned. Both take std::min with INT32_MAX and then cast. I give that expression the name saturatedCount. In convertResultsToBridged the comparison that finds the leading keyword keeps using the full std::size_t count, so I limit only the value handed to initWithKeyword, as the present code does.

The page range is built in getResultRange, previousSearchResults and nextSearchResults, in each case as a first position and that position plus the page size minus one. I put this into pageStartingAt. The version in getResultRange is written as zero and pageSize - 1, which is the same formula with first equal to 0. With a page size of 50 it gives 0 and 49 before and after.

The stepping itself stays in the two paging methods, because they really differ. previousSearchResults limits the new first position at 0, so from first 20 with pages of 50 it arrives at 0 and the range becomes 0 to 49. nextSearchResults adds in 64 bits and returns early when the new start is too close to INT32_MAX. A single function with a direction argument would have to carry both conditions and would be harder to read than the two short methods. Since the early return comes before the range is built, the 32-bit sum in pageStartingAt can't overflow on that path.

buildFlattenedResults is the counterpart: it has to turn the inclusive range back into bounds for a loop. Today that is a nested expression with a cast, a 64-bit addition, a maximum and a minimum, and the loop header contains another cast and maximum for the start. I move this into pageSlice, directly beside pageStartingAt, so that the inclusive convention and its reversal are read together. What remains in the method is to take the slice and append the rows.

Take the range 50 to 99 with 70 sorted records. The present code raises 99 to 100, limits it to 70 and runs the loop from 50 to 69, which gives 20 rows. pageSlice returns 50 and 70, so the same 20 records are appended in the same order. With 70 records and the range 100 to 149, the present end is 70 and the loop starts at 100, so it never runs. pageSlice also limits the start to the end and returns 70 and 70, which again gives no rows.

The order of the calls matters more than the arithmetic. getResultRange may set the range anew and raise m_searchInProgress, so it must still be called once, after the sort. Passing its result straight into pageSlice keeps that. The file-existence flags are still refreshed after the rows are in place, and the returned total still comes from all records rather than from the slice, since it is the count before the cut.

All four functions need nothing from the controller's state, so I place them in an unnamed namespace near the top of the file. Private member functions would require a change to the class declaration for no benefit, because everything they need arrives as arguments. The template and the pair-returning functions use only what this code already uses, so no further include is necessary. The explanation of the 64-bit addition moves along with the expression it describes.

Tests should pin this down through the controller's behaviour, as the functions are local to the file. With a page size of 50 and 70 records, the first page should hold 50 rows, the next one 20, and stepping back should show the first 50 again. A selection in the matches table that includes a row equal to the number of keywords should ignore that row and keep the valid ones. For getKeywords, a keyword whose index is negative or equal to the vocabulary's size should add nothing. The limit at INT32_MAX isn't practical to reach with real records, so I would check that one by reading.

@@ -19,6 +19,40 @@
 
 using foundation::Ref;
 using View = SearchControllerView;
+
+namespace {
+
+// The element at an index that comes from elsewhere, such as a selected row or a keyword's index
+// number. Null when the list has no such element; a negative index is never in the list.
+template <class Items> const typename Items::value_type* elementAt(const Items& items, std::int32_t index)
+{
+    if (index < 0 || std::size_t(index) >= items.size())
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// A count of records in 32 bits; one that doesn't fit becomes INT32_MAX.
+std::int32_t saturatedCount(std::size_t count) { return std::int32_t(std::min<std::size_t>(count, INT32_MAX)); }
+
+// The first and last positions of a page, both inclusive: 50 records from position 50 are 50 to
+// 99. The caller makes sure that the last position fits in 32 bits.
+std::pair<std::int32_t, std::int32_t> pageStartingAt(std::int32_t first, std::int32_t pageSize)
+{
+    return { first, first + pageSize - 1 };
+}
+
+// Turns a page's inclusive range into a begin and a past-the-end index among count records. The
+// end is raised by one in 64 bits so that it can't overflow, then limited to the records there
+// are. Range 50 to 99 with 70 records gives 50 and 70, which is 20 rows; a range wholly past the
+// records gives an empty slice.
+std::pair<std::size_t, std::size_t> pageSlice(std::pair<std::int32_t, std::int32_t> range, std::size_t count)
+{
+    const std::size_t end = std::min(std::size_t(std::max<std::int64_t>(std::int64_t(range.second) + 1, 0)), count);
+    const std::size_t begin = std::min(std::size_t(std::max(range.first, 0)), end);
+    return { begin, end };
+}
+
+} // namespace
 
 // Tags outside the range kAnyKey to kBothKeys fall back to kAnyKey, so an unexpected menu tag
 // still gives a valid filter.
@@ -131,15 +165,14 @@
 {
     MAIN_THREAD;
     keywords.clear();
-    const std::vector<loop::SearchKeyInfo>& vocabulary = m_cpp->vocabulary;
     auto append = [&](std::int32_t index) {
-        if (index >= 0 && std::size_t(index) < vocabulary.size())
-            keywords.push_back(vocabulary[std::size_t(index)].mKey);
+        if (const loop::SearchKeyInfo* info = elementAt(m_cpp->vocabulary, index))
+            keywords.push_back(info->mKey);
     };
     if (!m_buttonsBeingDisplayed) {
         for (const int row : m_view->selectedRows(View::kKeywordsTable))
-            if (row >= 0 && std::size_t(row) < m_localizedKeywordArray.size())
-                append(m_localizedKeywordArray[std::size_t(row)]->searchKeyIndexNumber());
+            if (const auto* keyword = elementAt(m_localizedKeywordArray, row))
+                append((*keyword)->searchKeyIndexNumber());
         return;
     }
     // A plain click keeps the clicked button alone; with Ctrl every button that is on counts.
@@ -172,8 +205,7 @@
     std::size_t most = 0;
     for (const loop::SearchKey& keyword : results.keywords) {
         const std::size_t count = results.results.count(keyword);
-        matched.push_back(BridgedSearchResults::initWithKeyword(
-            std::string(keyword.name()), std::int32_t(std::min<std::size_t>(count, INT32_MAX))));
+        matched.push_back(BridgedSearchResults::initWithKeyword(std::string(keyword.name()), saturatedCount(count)));
         // The comparison is strict, so the earliest of equal counts wins and a keyword without
         // records never leads. If all counts are 0, m_mostMatches stays null and nothing is moved.
         if (count > std::size_t(m_mostMatches ? m_mostMatches->matchCount() : 0)) {
@@ -215,7 +247,7 @@
     MAIN_THREAD;
     if (!m_searchInProgress) {
         const std::int32_t pageSize = readPageSize();
-        m_resultRange = { 0, pageSize - 1 };
+        m_resultRange = pageStartingAt(0, pageSize);
         m_searchResultMaxToReturn = pageSize;
         m_searchInProgress = true;
     }
@@ -240,15 +272,11 @@
     }
     // Sorted before the page is cut, so that the pages are successive slices of one order.
     sortResults(records, m_sortingColumnIdentifier, m_ascending ? 1 : 0);
-    const auto [first, last] = getResultRange();
-    // The inclusive end is raised by one in 64 bits so that it can't overflow, then limited to the
-    // records there are. Range 50 to 99 with 70 records ends at 70 and gives 20 rows; a range
-    // wholly past the records gives none.
-    const std::size_t end = std::min(std::size_t(std::max<std::int64_t>(std::int64_t(last) + 1, 0)), records.size());
-    for (std::size_t i = std::size_t(std::max(first, 0)); i < end; ++i)
+    const auto [begin, end] = pageSlice(getResultRange(), records.size());
+    for (std::size_t i = begin; i < end; ++i)
         m_flattenedResultsArray.push_back(BridgedFileIndexInfo::initWithCFileIndexInfo(records[i]));
     refreshFileExistence();
-    return std::int32_t(std::min<std::size_t>(records.size(), INT32_MAX));
+    return saturatedCount(records.size());
 }
 
 // Keeps one flag for each row of the page, at the same index, so it must run again whenever
@@ -301,7 +329,7 @@
     // the next fresh start. The lower limit is 0: from first 20 with pages of 50 it goes to 0, not
     // -30.
     const std::int32_t first = std::max(m_resultRange.first - m_searchResultMaxToReturn, 0);
-    m_resultRange = { first, first + m_searchResultMaxToReturn - 1 };
+    m_resultRange = pageStartingAt(first, m_searchResultMaxToReturn);
     displayResults();
 }
 
@@ -313,7 +341,7 @@
     // displayResults turns the Next button off on the last page.
     if (first >= INT32_MAX - m_searchResultMaxToReturn)
         return;
-    m_resultRange = { std::int32_t(first), std::int32_t(first) + m_searchResultMaxToReturn - 1 };
+    m_resultRange = pageStartingAt(std::int32_t(first), m_searchResultMaxToReturn);
     displayResults();
 }
 
@@ -357,8 +385,8 @@
         // With the top keyword among the chosen, it alone counts.
         std::vector<Ref<BridgedSearchResults>> chosen;
         for (const int row : rows) {
-            if (row >= 0 && std::size_t(row) < m_keywordArray.size())
-                chosen.push_back(m_keywordArray[std::size_t(row)]);
+            if (const Ref<BridgedSearchResults>* keyword = elementAt(m_keywordArray, row))
+                chosen.push_back(*keyword);
             // Relies on row 0 coming first in the list: rows 0, 2, 3 give keyword 0 alone, but a
             // row listed before 0 would be kept too.
             if (row == 0)
